Several form tests give a form handlers that refer to local variables of the test body, but the form is freed only in TearDown, when those locals no longer exist. A handler that runs during that cleanup would write through a dangling pointer or reference. Only the observer test protects itself, by detaching its local recorder by hand. Whatever the handlers and the observer write to or read should stay alive until the forms are freed, without each test having to arrange it. The existing checks and their expected values must stay as they are.

The fixture frees its forms in TearDown through application().clear(). googletest calls TearDown after the test body has returned, so every local variable of the body is already destroyed by then. The forms, along with the std::function handlers stored in them, are still alive at that moment. Anything a handler captured by reference or by pointer from the body is therefore dangling from the end of the body until clear() has finished.

Several tests are in that position. The two activation tests declare a local std::vector<std::string> log and pass &log to addForm, which stores the pointer in four handlers. The paint box test captures the local boxPaints with [&], and the close test does the same with allow. The comment above addForm even says that the vector has to live as long as events can run, yet the tests that call it do not guarantee this.

The observer test shows that the hazard is understood. Its recorder is also a local, and a comment explains that the form outlives it, so the test calls setObserver(nullptr) before it ends. That works on the straight path, but it is a manual step that the other tests lack. It would also be skipped if an ASSERT that returns early, or an exception, were ever placed above it.

I cannot claim that the tests misbehave today. That depends on whether clear(), or the destruction of a form, runs a handler or notifies the observer, and this still has to be checked in the implementation. The header only promises that clear() frees the forms, resets the registered variables and forgets the handler exceptions. A test fixture should not rely on that silence, because a later change that deactivates a form before freeing it would be legitimate and would turn these tests into undefined behaviour instead of a readable result.

The test that shows Form1 and then the form named "closed" is a good example. After other->userClose() the log holds "closed deactivate" and "Form1 activate", so Form1 is the active form when the body returns. Suppose that freeing it ran OnDeactivate. Under the present lines, the handler would call push_back on a vector that has already been destroyed. With the log owned by the fixture, the same handler appends "Form1 deactivate" to a live vector after the checks are done, and nothing is harmed.

The remedy is to make this state part of the fixture. Members of FormTest are destroyed only after TearDown has returned, so they outlive the forms by construction. googletest also creates a new fixture object for each test, so the log starts empty, boxPaints starts at 0 and the close answer starts at false, exactly as the locals do now. No resetting is needed.

I considered calling application().clear() at the end of each affected test body. That repeats the mistake of the observer test, because the call can be forgotten and an early return skips it. Clearing each handler by hand has the same drawback and needs more lines. Shared ownership of the log through a shared_ptr would work as well, but it adds machinery to every test for a lifetime that the fixture already provides.

The optional log parameter of addForm should go too, since it invites the next test to pass the address of a local again. I split the helper in two: addForm only adds a form, and addLoggedForm adds one and writes its four events to the fixture's log. Its handlers capture this and a copy of the name. The copy is still necessary, because the name argument does not survive the call. Tests that need no log keep calling addForm with just a name.

The recorder type moves into the fixture together with its instance, which makes the setObserver(nullptr) call and its comment unnecessary. If freeing the form did notify the observer, controlChanged would only append a Prop to a live vector, and it does not touch the Control it receives. The five setter calls still have to give three Prop::Style entries, and that comparison happens in the body, before any cleanup. In the close test, the query handler reads the fixture's allowClose through this, so the first userClose() is still refused with false and the second still ends the program with true.

The existing assertions remain the right thing to pin down, and they keep their expected values. I do not add a check on what the log contains after clear(), because the header does not state which events, if any, accompany the freeing of a form. What protects future tests is a comment beside the new members that gives the order of destruction and says that state used by handlers belongs there, not in the test body.

@@ -14,22 +14,32 @@
 // services are still installed.
 struct FormTest : ::testing::Test {
     ScriptedServices fake;
+    // Whatever a handler or an observer refers to belongs here and not in the test body: TearDown
+    // frees the forms after the locals of the body are gone, but before these members are.
+    std::vector<std::string> log;   // events of the logged forms, in order
+    int boxPaints = 0;
+    bool allowClose = false;        // the answer given by OnCloseQuery
+    struct Recorder : FormObserver {
+        std::vector<Prop> changes;
+        void controlChanged(Control&, Prop p) override { changes.push_back(p); }
+    } recorder;
     void SetUp() override { setServices(&fake); }
     void TearDown() override {
         application().clear();
         setServices(nullptr);
     }
-    // With a log, the four events are written to it under the form's name. The name is captured by
-    // value because the argument is gone after the call; the log is captured as a pointer, so the
-    // vector has to live as long as events can run. The first form added becomes the main form.
-    Form* addForm(const std::string& name, std::vector<std::string>* log = nullptr) {
-        auto* f = application().addForm(std::make_unique<Form>(name));
-        if (log) {
-            f->OnShow = [log, name](Control&) { log->push_back(name + " show"); };
-            f->OnActivate = [log, name](Control&) { log->push_back(name + " activate"); };
-            f->OnDeactivate = [log, name](Control&) { log->push_back(name + " deactivate"); };
-            f->OnPaint = [log, name](Control&) { log->push_back(name + " paint"); };
-        }
+    // The first form added becomes the main form.
+    Form* addForm(const std::string& name) {
+        return application().addForm(std::make_unique<Form>(name));
+    }
+    // The same, with the four events written to the log under the form's name. The name is captured
+    // by value because the argument is gone after the call.
+    Form* addLoggedForm(const std::string& name) {
+        Form* f = addForm(name);
+        f->OnShow = [this, name](Control&) { log.push_back(name + " show"); };
+        f->OnActivate = [this, name](Control&) { log.push_back(name + " activate"); };
+        f->OnDeactivate = [this, name](Control&) { log.push_back(name + " deactivate"); };
+        f->OnPaint = [this, name](Control&) { log.push_back(name + " paint"); };
         return f;
     }
 };
@@ -60,8 +70,7 @@
 TEST_F(FormTest, RepaintAlsoPaintsThePaintBoxesAndNothingWhileHidden) {
     Form* f = addForm("Form1");
     auto* box = f->make<PaintBox>(nullptr, "PaintBox1");
-    int boxPaints = 0;
-    box->OnPaint = [&](Control&) { ++boxPaints; };
+    box->OnPaint = [this](Control&) { ++boxPaints; };
     f->repaint();
     EXPECT_EQ(boxPaints, 0);
     f->show();
@@ -73,9 +82,8 @@
 // activated. Painting is only queued, so both paints come after all of that, in the order of
 // showing.
 TEST_F(FormTest, ShowingRunsShowThenActivationAndAPaintLater) {
-    std::vector<std::string> log;
-    Form* main = addForm("Form1", &log);
-    Form* other = addForm("closed", &log);
+    Form* main = addLoggedForm("Form1");
+    Form* other = addLoggedForm("closed");
     main->show();
     other->show();
     fake.runPendingPaints();
@@ -91,8 +99,7 @@
 // Only a change of the active form runs the activation handlers, so a click on the form already in
 // front repeats nothing.
 TEST_F(FormTest, ReactivatingTheActiveFormRunsNothing) {
-    std::vector<std::string> log;
-    Form* main = addForm("Form1", &log);
+    Form* main = addLoggedForm("Form1");
     main->show();
     log.clear();
     main->userActivate();
@@ -104,12 +111,11 @@
 TEST_F(FormTest, ClosingTheMainFormEndsTheProgramUnlessRefused) {
     Form* main = addForm("Form1");
     main->show();
-    bool allow = false;
-    main->OnCloseQuery = [&](Control&, bool& canClose) { canClose = allow; };
+    main->OnCloseQuery = [this](Control&, bool& canClose) { canClose = allowClose; };
     main->userClose();
     EXPECT_TRUE(main->visible());
     EXPECT_FALSE(application().terminated());
-    allow = true;
+    allowClose = true;
     main->userClose();
     EXPECT_TRUE(application().terminated());
 }
@@ -130,10 +136,6 @@
 // learn which one changed. Of the five calls two repeat the current value, which leaves three
 // notices.
 TEST_F(FormTest, AFormIsPlacedAsDesignedAndSizeableUntilToldOtherwiseAndEachRealChangeIsTold) {
-    struct Recorder : FormObserver {
-        std::vector<Prop> changes;
-        void controlChanged(Control&, Prop p) override { changes.push_back(p); }
-    } recorder;
     Form* f = addForm("gueten");
     EXPECT_EQ(f->position(), FormPosition::Designed);
     EXPECT_EQ(f->borderStyle(), FormBorder::Sizeable);
@@ -143,8 +145,6 @@
     f->setBorderStyle(FormBorder::Dialog);
     f->setBorderStyle(FormBorder::Dialog);
     f->setBorderStyle(FormBorder::Single);
-    // The form outlives the local recorder, being freed only in TearDown.
-    f->setObserver(nullptr);
     EXPECT_EQ(f->position(), FormPosition::ScreenCenter);
     EXPECT_EQ(f->borderStyle(), FormBorder::Single);
     EXPECT_EQ(recorder.changes, (std::vector<Prop>{Prop::Style, Prop::Style, Prop::Style}));
